Some records in the demo plant's label history contradict the box they belong to. Consumption, requisition, reclassification and inventory cancellation take moments counted from today, so they can fall before the box's label date. The supplier reception is always dated yesterday, even for a box labelled long before, and it records a fixed weight of 45. The boxes of the pallet stored at the end enter its address at different times, some before the last box is labelled. Make these records agree with the box's label date and weight, so that the label lookup shows a believable sequence.

The label lookup presents the history of a box as a sequence, so a demo record is useful only when it fits the box it is attached to. The blocks for consumption, reception, requisition, reclassification and inventory pick an existing box and then write dates derived from `c.today`. None of those dates takes the box's `DATA_ETIQUETA` into account. Whether the sequence makes sense therefore depends on when the chosen box happened to be labelled.

Consumption shows the weakness most directly. Both the weighing and the box's `DATA_MOVIMENTACAO_SAIDA` get `c.today + 0.35`, which is 08:24. Suppose `c.today` is 45400 and the box has a label date of 45400.6, which is 14:24 on the same day. The present code consumes it at 45400.35, six hours before it exists. The two records agree with each other, but both contradict the label.

Requisition and reclassification have the same shape, with 09:36 and 10:48 as their moments. The inventory block is more exposed, because its count starts at `c.today - 3` and ends 0.2 of a day later. A box labelled at 45399.5 would be cancelled at 45397.2, more than two days before its label. Whether a given plant hits these cases depends on which free boxes it contains, and nothing in these blocks rules them out.

The reception fails in the opposite direction, because goods arrive before the box is labelled from them. Its date is always `c.today - 1`, so it is wrong for any box labelled before yesterday. The demo covers 120 days of production, so an old free box is a likely choice. With a label date of 45310.375 and `c.today` at 45400, the invoice and the reception are dated 45399, which is 89 days after the label.

The same reception item also states a weight of 45 whatever the box weighs. The consumption block copies `PESO` from the box, so the plant already has the right figure at hand. If the box weighs 27.4 kg, the present item still says 45, although it describes a quantity of one. I treat this as part of the same problem, because it is another record that ignores the box it is tied to.

The stored pallet has a subtler version. Its movement rows use each box's own `DATA_ETIQUETA + 0.01`, so a pallet that is moved as one unit appears to arrive box by box. With two boxes labelled at 45398.40 and 45398.46, the rows say 45398.41 and 45398.47. The first box is therefore already at the address before the second one has a label, which cannot be true of a complete pallet.

For the events that follow the label, I keep the intended moment and replace it only when it is too early. A small helper, `aposEtiqueta`, returns the larger of the wanted moment and the label date plus 0.01. The value 0.01 is 14 min 24 s, the same delay the pallet movement already uses. The box labelled at 45400.6 is then consumed at 45400.61, while a box labelled the day before is still consumed at 45400.35.

I considered dating everything as an offset from the label. That would be simple, but it would turn today's consumption into an event of some past day whenever the chosen box is old, and these blocks clearly want recent activity. I also considered choosing only boxes labelled before the event. A plant without such a box would then lose the whole block, and the lookup would have one kind of history fewer to show. Moving the moment keeps the same box and the same set of records.

For the reception I take the earlier of yesterday and the whole day of the label. The box labelled at 45310.375 gets 45310 for both the incoming invoice and the reception. A box labelled today still gets yesterday, because 45399 is smaller than 45400. `std::floor` leaves a whole day, so the existing format without decimals stays correct there. The item reads the product and `PESO` from the chosen box, so the 27.4 kg box has a reception of 27.4 kg.

The inventory needs one more adjustment. Its start is currently formatted without decimals, which is fine for a midnight but would round 45399.51 up to 45400. I switch it to four decimals, as the requisition and the reclassification already do. The count then runs from 45399.51 to 45399.71, and the box leaves at that same end moment, because both are still computed from `%1 + 0.2`. For a box labelled before the count, the start remains midnight three days ago.

For the pallet, a subquery takes the largest `DATA_ETIQUETA` among its boxes and adds 0.01 once. Both boxes of the example enter at 45398.47, after the last label. I keep this in SQL because the statement already inserts one row per box of the pallet, and the helper works on a single box. The address values and the missing exit date of these rows are unaffected.

One edge remains a matter of taste. A box labelled late today can have its reclassification closed, or its count finished, after midnight, because those ends lie 0.1 and 0.2 of a day after the shifted start. I accept that, since the order of events is what the lookup conveys, and squeezing the durations would only introduce another special case. Rounding to four decimals moves a moment by at most about four seconds, far less than the 0.01 margin, so it cannot put an event back before the label.

The comments have to follow the behaviour. Those that promise 08:24, 09:36, 10:48 or a midnight start are true only for boxes labelled early enough, so they now state the other case as well. The helper reads the label date through its own `Stmt`, which is finished before the insert runs. The only other additions are a second small helper, `dataEtiqueta`, which gives the label date of a box, and the standard headers for `std::max`, `std::min` and `std::floor`. The signature of `insertHistory` stays as it is, so the plant generator keeps calling it after the boxes are in place.

A test should check relations rather than fixed dates. After the history is inserted, the consumption, requisition, reclassification and cancellation of a box must be later than its `DATA_ETIQUETA`, and the day of its reception must not be later. The reception item's `PESO` must equal the box's. The movement rows of the stored pallet must share a single `DATA` that is later than the label date of each box on it. A box labelled this afternoon and one labelled months ago together exercise both directions.

@@ -4,9 +4,29 @@
 
 #include "hostdb/DemoInternal.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace hostdb::detail::demo {
 
 namespace {
+
+// Gives the label date of a box, in days since 1899-12-30. Callers pass a box they have just
+// looked up, so its row is there.
+double dataEtiqueta(sqlite3 *db, qint64 caixa)
+{
+    Stmt q(db, R"(SELECT DATA_ETIQUETA FROM "TARVO_PCP.LOTE_ENTRADA" WHERE ID_LOTE_ENTRADA = ?1)");
+    q.bind(1, caixa);
+    return q.step() ? q.real(0) : 0.0;
+}
+
+// Gives the moment of an event that can only follow the label of its box: the wanted moment, or
+// 0.01 of a day (14 min 24 s) after the label date when that is later. The boxes are picked by
+// product and not by age, so a moment counted from today may well lie before the label.
+double aposEtiqueta(sqlite3 *db, qint64 caixa, double momento)
+{
+    return std::max(momento, dataEtiqueta(db, caixa) + 0.01);
+}
 
 // Gives the first column of the query's first row, or 0 when the query finds nothing. Callers test
 // the result as a truth value, so 0 stands for "no such box or pallet" and a real id must never be
@@ -112,13 +132,20 @@
     if (const qint64 consumida = caixaLivre(10, 0)) {
         Stmt p(db, R"(INSERT INTO "TARVO_PEC.PESAGEM_DESOSSA" (ID_ORDEM_PRODUCAO, ID_LOTE_ENTRADA, SEQUENCIAL_PRODUTO, PESO, DATA_MOVIMENTO, USUARIO)
                       SELECT 1, ID_LOTE_ENTRADA, SEQUENCIAL_PRODUTO, PESO, ?2, 'OPERADOR' FROM "TARVO_PCP.LOTE_ENTRADA" WHERE ID_LOTE_ENTRADA = ?1)");
-        p.bind(1, consumida).bind(2, c.today + 0.35).exec();
-        // The box gets the same exit moment as its weighing, 0.35 of a day or 08:24 today, so that
-        // both records tell one story.
+        // Consumed at 0.35 of a day, 08:24 today, or shortly after the label when the box was
+        // labelled later than that.
+        const double consumo = aposEtiqueta(db, consumida, c.today + 0.35);
+        p.bind(1, consumida).bind(2, consumo).exec();
+        // The box gets the same exit moment as its weighing, so that both records tell one story.
         Stmt s(db, R"(UPDATE "TARVO_PCP.LOTE_ENTRADA" SET DATA_MOVIMENTACAO_SAIDA = ?2 WHERE ID_LOTE_ENTRADA = ?1)");
-        s.bind(1, consumida).bind(2, c.today + 0.35).exec();
+        s.bind(1, consumida).bind(2, consumo).exec();
     }
     if (const qint64 recebida = caixaLivre(9, 0)) {
+        // Goods arrive before their box is labelled, so the invoice and the reception carry the
+        // day of the label, or yesterday for a box labelled today. Either way the date is a
+        // midnight and needs no decimals below.
+        const double chegada = std::min(c.today - 1, std::floor(dataEtiqueta(db, recebida)));
+        // The item takes product and weight from the box, being a reception of that one box.
         // The box points to reception item 1, which belongs to reception 1, and the reception
         // matches the incoming invoice by number 8812 and series '2'. Change these in both inserts
         // or the match is lost.
@@ -129,39 +156,46 @@
 INSERT INTO "TARVO_VEN.RECEPCAO_PRODUTO" (ID_RECEPCAO_PRODUTO, CODIGO_EMPRESA, CODIGO_ENTIDADE, DATA_RECEPCAO, NUMERO_NOTA_ENTRADA, SERIE)
   VALUES (1, 1, 6, %1, 8812, '2');
 INSERT INTO "TARVO_VEN.ITEM_RECEPCAO_PRODUTO" (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, SEQUENCIAL_PRODUTO, QUANTIDADE, PESO)
-  VALUES (1, 1, 9, 1, 45);
+  SELECT 1, 1, SEQUENCIAL_PRODUTO, 1, PESO FROM "TARVO_PCP.LOTE_ENTRADA" WHERE ID_LOTE_ENTRADA = %2;
 UPDATE "TARVO_PCP.LOTE_ENTRADA" SET ID_ITEM_RECEPCAO_PRODUTO = 1 WHERE ID_LOTE_ENTRADA = %2;
-)").arg(c.today - 1, 0, 'f', 0).arg(recebida));
+)").arg(chegada, 0, 'f', 0).arg(recebida));
     }
     if (const qint64 requisitada = caixaLivre(12, 0)) {
-        // Four decimals keep the time of day: today + 0.4 is 09:36, which a format without
-        // decimals would round to midnight.
+        // Requisitioned at 09:36 today, or shortly after the label when the box was labelled
+        // later than that. Four decimals keep the time of day, which a format without decimals
+        // would round to a midnight.
+        const double requisicao = aposEtiqueta(db, requisitada, c.today + 0.4);
         exec(db, QStringLiteral(R"(
 INSERT INTO "TARVO_VEN.REQUISICAO_PRODUTO" (ID_REQUISICAO_PRODUTO, CODIGO_EMPRESA, DATA, USUARIO) VALUES (1, 1, %1, 'SUPERVISOR');
 INSERT INTO "TARVO_VEN.REQUISICAO_PRODUTO_ITEM" (ID_REQUISICAO_PRODUTO_ITEM, ID_REQUISICAO_PRODUTO, SEQUENCIAL_PRODUTO, DATA_MOVIMENTO, USUARIO)
   VALUES (1, 1, 12, %1, 'SUPERVISOR');
 UPDATE "TARVO_PCP.LOTE_ENTRADA" SET ID_REQUISICAO_PRODUTO_ITEM = 1 WHERE ID_LOTE_ENTRADA = %2;
-)").arg(c.today + 0.4, 0, 'f', 4).arg(requisitada));
+)").arg(requisicao, 0, 'f', 4).arg(requisitada));
     }
     if (const qint64 reclassificada = caixaLivre(2, 0)) {
         // The chosen box is of product 2 while the source product is recorded as 6. The second
-        // date is computed in SQL: opened at 10:48, closed at 13:12.
+        // date is computed in SQL, 2 h 24 min after the first: opened at 10:48 and closed at
+        // 13:12 today, or both later when the box was labelled after the opening.
+        const double abertura = aposEtiqueta(db, reclassificada, c.today + 0.45);
         exec(db, QStringLiteral(R"(
 INSERT INTO "TARVO_PCP.TRANSFORMACAO_PRODUTO" (ID_TRANSFORMACAO_PRODUTO, CODIGO_EMPRESA, DATA, DATA_FECHAMENTO, PRODUTO_ORIGEM, ALMOXARIFADO_DESTINO)
   VALUES (1, 1, %1, %1 + 0.1, 6, 1);
 INSERT INTO "TARVO_PCP.TRANSFORMACAO_PRODUTO_ITEM" (ID_TRANSFORMACAO_PRODUTO, ID_LOTE_ENTRADA, QUANTIDADE_CONFERIDA) VALUES (1, %2, 6);
-)").arg(c.today + 0.45, 0, 'f', 4).arg(reclassificada));
+)").arg(abertura, 0, 'f', 4).arg(reclassificada));
     }
     if (const qint64 inventario = caixaLivre(7, 0)) {
-        // The count starts at midnight three days ago and ends at 04:48, the moment also used as
-        // the cancelled box's exit date.
+        // The count starts at midnight three days ago, or shortly after the label when the box was
+        // labelled later, because a count cannot cancel a box that does not exist yet. It ends
+        // 4 h 48 min after its start, the moment also used as the cancelled box's exit date. The
+        // start need not be a midnight, hence the four decimals.
+        const double contagem = aposEtiqueta(db, inventario, c.today - 3);
         exec(db, QStringLiteral(R"(
 INSERT INTO "TARVO_PCP.INVENTARIO" (ID_INVENTARIO, CODIGO_ALMOXARIFADO, DATA_INICIO, DATA_FIM_CONTAGEM) VALUES (1, 1, %1, %1 + 0.2);
 INSERT INTO "TARVO_PCP.INVENTARIO_PRODUTO" (ID_INVENTARIO_PRODUTO, ID_INVENTARIO, SEQUENCIAL_PRODUTO) VALUES (1, 1, 7);
 INSERT INTO "TARVO_PCP.INVENTARIO_CANCELADAS" (ID_INVENTARIO_PRODUTO, ID_LOTE_ENTRADA) VALUES (1, %2);
 UPDATE "TARVO_PCP.LOTE_ENTRADA" SET CANCELADO = 1, USUARIO_CANCELAMENTO = 'SUPERVISOR', DATA_MOVIMENTACAO_SAIDA = %1 + 0.2
  WHERE ID_LOTE_ENTRADA = %2;
-)").arg(c.today - 3, 0, 'f', 0).arg(inventario));
+)").arg(contagem, 0, 'f', 4).arg(inventario));
     }
 
     // The last complete pallet is stored at the first single position of its chamber, so that
@@ -173,11 +207,17 @@
         // and the last update reads it from the pallet, so both must be set first. For chamber 2
         // the address is 2001. The movement has no exit date, unlike the finished stays above, and
         // the pallet keeps state 'C', by which sampleLabels finds it as a stored pallet.
+        // The pallet moves as a whole once it is complete, so all its boxes enter the address at
+        // one moment, shortly after the last of them was labelled.
         exec(db, QStringLiteral(R"(
 UPDATE "TARVO_PCP.PALLET" SET ID_ENDERECO_ALMOXARIFADO = ID_CAMARA * 1000 + 1 WHERE ID_PALLET = %1;
 UPDATE "TARVO_PCP.LOTE_ENTRADA" SET ID_ENDERECO_ALMOXARIFADO = ID_CAMARA * 1000 + 1 WHERE ID_PALLET = %1;
 INSERT INTO "TARVO_PCP.ENDERECAMENTO_CAIXA" (ID_LOTE_ENTRADA, ID_CAMARA, ID_ENDERECO_ALMOXARIFADO, DATA, USUARIO)
-  SELECT ID_LOTE_ENTRADA, ID_CAMARA, ID_ENDERECO_ALMOXARIFADO, DATA_ETIQUETA + 0.01, 'TARVO' FROM "TARVO_PCP.LOTE_ENTRADA" WHERE ID_PALLET = %1;
+  SELECT L.ID_LOTE_ENTRADA, L.ID_CAMARA, L.ID_ENDERECO_ALMOXARIFADO,
+         (SELECT MAX(U.DATA_ETIQUETA) FROM "TARVO_PCP.LOTE_ENTRADA" U WHERE U.ID_PALLET = %1) + 0.01,
+         'TARVO'
+    FROM "TARVO_PCP.LOTE_ENTRADA" L
+   WHERE L.ID_PALLET = %1;
 UPDATE "TARVO_MAT.ENDERECO_ALMOXARIFADO" SET ALOCADO = 1
  WHERE ID_ENDERECO_ALMOXARIFADO = (SELECT ID_ENDERECO_ALMOXARIFADO FROM "TARVO_PCP.PALLET" WHERE ID_PALLET = %1);
 )").arg(guardado));
